The position of a label in the legacy target list is its index, so one label too many or too few in a block renumbers the targets behind it. Today the only check compares the total count, and only in debug builds. A release build accepts a shifted list silently, and two changes that cancel out pass even in debug. Please make the build fail when a target block or the slot count no longer gives the documented index ranges, and make debug builds catch a slot block that is appended at the wrong position. The labels and their order must stay as they are.

targetLabels builds a flat juce::StringArray in which the position of a label is its target index. It first adds the fixed synth texts, then calls addSlotBlock for one effect block after another, with the three sub targets in between. The comments document the resulting ranges, such as 108..163 for the first slot block and 164..235 for the reverb block. Nothing in the code holds the list to those ranges.

The one check is the jassert at the end, which compares labels.size() with numTargets. It has two weaknesses. It is active in debug builds only, so a release build with a shifted list compiles and runs without complaint. It also looks at nothing but the total, so it cannot tell where a shift begins, and it misses a shift that is cancelled out further down.

A plain case is dropping "Motion" from the first slot block. That block then covers 6 labels times 8 slots, which is 48 targets, so the reverb block starts at 156 instead of 164. Slot 3 "Reverb Decay" lands at 156 + 20 = 176, while its comment promises 184. The present code still compiles, and only a debug run that actually calls targetLabels would notice the wrong total.

The worse case is moving "Character" from its own block into the first one. The first block grows by 8 targets and the "Character" block disappears, so the total remains 535 and the final jassert has nothing to object to. Yet the reverb block now starts at 172, and slot 3 "Reverb Decay" sits at 192. Everything between the first block and the micro grain block has moved, and no build type reports it. Indices like these are probably stored in old patches, where such a shift would silently redirect a modulation to a different parameter.

The lengths of the blocks are known when the file is compiled, so the compiler is the right place to check them. What prevents this today is that the slot labels exist only as braced lists inside the addSlotBlock calls. I therefore give each slot block a named constexpr array, just as subTargetLabels already has one. A small constexpr helper, endOfBlock, takes the first target of a block, its array and a repeat count, and returns the index directly behind the block. The repeat count defaults to numLegacySlots, and the synth and sub tables pass 1 because they are not repeated per slot.

A chain of static_asserts then spells out the documented layout. The synth table has to end at 108, the first slot block has to run from 108 to 164, the reverb block from 164 to 236, and so on until the filter block ends at 535. With "Motion" missing, endOfBlock (108, mainSlotLabels) gives 156, which is not 164, so the file does not compile. With "Character" moved into the first block, the same expression gives 172, and the build stops there as well, although the total would still be 535.

The asserts compare against literal numbers on purpose. If I derived each start from the end of the previous block, the numbers would always agree with each other and a shift would go unnoticed. A literal repeats what the comments say in a form that the compiler enforces. It also makes a deliberate renumbering a visible decision, because somebody has to change the numbers by hand. The last literal is 535 rather than numTargets, since numTargets is declared elsewhere and I would first have to check that it is usable in a constant expression. The existing jassert continues to compare the finished list with numTargets.

The slot count is covered by the same chain. With numLegacySlots at 9, the first slot block would end at 108 + 63 = 171 and fail the assert for 164. The comment on numLegacySlots already warns about exactly this movement, so I extend it to say that the static_asserts reject it.

Lengths alone do not prove that targetLabels appends the blocks in the documented order. The shimmer and character blocks both have one label per slot, so swapping their two calls would satisfy every static_assert and keep the total. For that reason addSlotBlock also receives the first target of its block and checks it with a jassert against labels.size() before adding anything. In the swapped case the character call would expect 399 while the list holds 319 labels, so a debug build reports it at the call that is wrong. The parameter is marked maybe_unused, because jassert probably expands to nothing that uses it in release builds.

A single constexpr table of all blocks, used both for checking and for building, would bring the order under compile-time control too. I considered it, but it needs a struct with a pointer, a length and a per-slot flag, and it replaces the readable sequence of calls with a generic loop. Passing the start index to addSlotBlock is the smaller step, and it keeps targetLabels readable as the sequence it describes. Another option was to add only the runtime check and leave the braced lists in place, but then a release-only build would still accept a missing label.

The produced list does not change. The arrays carry the same texts in the same order, the loops in addSlotBlock still run over slots first and labels second, and the calls keep their sequence around the sub targets. The range comments move to the arrays they describe, and the introductory comment now mentions the checks. Since addSlotBlock becomes a template over the array length, the initializer_list include is no longer needed, and std::size_t brings in cstddef instead.

A test of targetLabels should pin a label on each side of a block border, because that is where a mistake shows first. Index 163 should read "FX Slot 8 Motion", 164 "FX Slot 1 Reverb Mix", 184 "FX Slot 3 Reverb Decay", 236 "SUB Octave" and 239 "FX Slot 1 Delay Mix". Index 534 should read "FX Slot 8 Filter Mix", with a total size of 535. These values hold before and after the change, so such a test also confirms that the texts survive the move into arrays.

@@ -1,20 +1,21 @@
 /*
  * Builds source and target labels as two flat lists in which a label's position is its index. Both
  * lists are appended block by block in a fixed sequence, so adding, dropping or moving one label
- * shifts the labels behind it. targetLabels takes fixed texts from the two tables and per-slot
- * texts from addSlotBlock, while isBipolarSource depends on the positions that sourceLabels gives
+ * shifts the labels behind it. targetLabels takes its texts from the tables below: static_asserts
+ * fix the index range of each table, and addSlotBlock checks in debug builds that a slot block is
+ * appended where its range starts. isBipolarSource depends on the positions that sourceLabels gives
  * the LFOs.
  */
 #include "plugin/parameters/LegacyMatrixVocabulary.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace marlume::parameters::building
 {
 namespace
 {
     // Scales every slot block: a ninth slot would lengthen the first block by 7 labels and so move
-    // all targets from 164 on.
+    // all targets from 164 on, which the static_asserts below reject.
     constexpr int numLegacySlots = 8;
 
     // Targets 0..107: the synth's own targets.
@@ -43,12 +44,61 @@
         "VCO I Pan", "VCO II Pan", "Stereo Width"
     };
 
+    // Targets 108..163: 7 labels for each of 8 slots.
+    constexpr const char* mainSlotLabels[] = { "Mix", "Size", "Decay", "Shimmer", "Diffusion", "Tone", "Motion" };
+    // Targets 164..235, which puts slot 3 "Reverb Decay" at 164 + 20 = 184.
+    constexpr const char* reverbSlotLabels[] = { "Reverb Mix", "Reverb Size", "Reverb Decay", "Reverb Diffusion", "Reverb Damping",
+                                                 "Reverb Modulation", "Reverb Pre-Delay", "Reverb Low Cut", "Reverb High Cut" };
+
     // Targets 236..238, between the reverb and stereo-delay slot blocks.
     constexpr const char* subTargetLabels[] = { "SUB Octave", "SUB Phase", "SUB Level" };
 
+    // Targets 239..318, directly after the three sub targets.
+    constexpr const char* delaySlotLabels[] = { "Delay Mix", "Delay Feedback", "Delay Cross Feedback", "Delay Left Time", "Delay Right Time",
+                                                "Delay Time", "Delay Low Cut", "Delay High Cut", "Delay Width", "Delay Duck" };
+    // Targets 319..326. Moving this label into the first block would renumber everything from 115
+    // on.
+    constexpr const char* shimmerSlotLabels[] = { "Shimmer Shift" };
+    // Targets 327..398.
+    constexpr const char* distortionSlotLabels[] = { "Distortion Drive", "Distortion Bias", "Distortion Tone", "Distortion Dynamics", "Distortion Mix",
+                                                     "Distortion Pre Cutoff", "Distortion Pre Q", "Distortion Post Cutoff", "Distortion Post Q" };
+    // Targets 399..406, one per slot.
+    constexpr const char* characterSlotLabels[] = { "Character" };
+    // Targets 407..494.
+    constexpr const char* microGrainSlotLabels[] = { "Micro Grain Activity", "Micro Grain Repeats", "Micro Grain Shape", "Micro Grain Time",
+                                                     "Micro Grain Mix", "Micro Grain Mod Rate", "Micro Grain Mod Depth", "Micro Grain Space",
+                                                     "Micro Grain Cutoff", "Micro Grain Resonance", "Micro Grain Sensitivity" };
+    // Targets 495..534. The slot prefix keeps "FX Slot 1 Filter Cutoff" distinct from the synth's
+    // own "Filter Cutoff" at 23.
+    constexpr const char* filterSlotLabels[] = { "Filter Cutoff", "Filter Resonance", "Filter Drive", "Filter Key Track", "Filter Mix" };
+
+    /** Index directly behind a block that starts at firstTarget and adds its labels numRepeats times. */
+    template <std::size_t numLabels>
+    constexpr int endOfBlock (int firstTarget, const char* const (&)[numLabels], int numRepeats = numLegacySlots) noexcept
+    {
+        return firstTarget + static_cast<int> (numLabels) * numRepeats;
+    }
+
+    // The fixed layout, block by block. The numbers are written out rather than derived from each
+    // other, so that a longer or shorter block fails here instead of moving the targets behind it.
+    static_assert (endOfBlock (0, synthTargetLabels, 1) == 108);
+    static_assert (endOfBlock (108, mainSlotLabels) == 164);
+    static_assert (endOfBlock (164, reverbSlotLabels) == 236);
+    static_assert (endOfBlock (236, subTargetLabels, 1) == 239);
+    static_assert (endOfBlock (239, delaySlotLabels) == 319);
+    static_assert (endOfBlock (319, shimmerSlotLabels) == 327);
+    static_assert (endOfBlock (327, distortionSlotLabels) == 399);
+    static_assert (endOfBlock (399, characterSlotLabels) == 407);
+    static_assert (endOfBlock (407, microGrainSlotLabels) == 495);
+    static_assert (endOfBlock (495, filterSlotLabels) == 535);
+
     /** One effect block over slots 1 to 8: "FX Slot <n> <label>" for each label, slot by slot. */
-    void addSlotBlock (juce::StringArray& labels, std::initializer_list<const char*> blockLabels)
+    template <std::size_t numLabels>
+    void addSlotBlock (juce::StringArray& labels, [[maybe_unused]] int firstTarget, const char* const (&blockLabels)[numLabels])
     {
+        // The static_asserts cover the block lengths; this covers the order of the calls.
+        jassert (labels.size() == firstTarget);
+
         // Slots are the outer loop, so a label's offset in its block is (slot - 1) * labels per
         // slot + label position. Slot 3 "Reverb Decay", third of nine labels, sits at 2 * 9 + 2 =
         // 20.
@@ -87,33 +137,18 @@
     for (const auto* label : synthTargetLabels)
         labels.add (label);
 
-    // Targets 108..163: 7 labels for each of 8 slots.
-    addSlotBlock (labels, { "Mix", "Size", "Decay", "Shimmer", "Diffusion", "Tone", "Motion" });
-    // Targets 164..235, which puts slot 3 "Reverb Decay" at 164 + 20 = 184.
-    addSlotBlock (labels, { "Reverb Mix", "Reverb Size", "Reverb Decay", "Reverb Diffusion", "Reverb Damping",
-                            "Reverb Modulation", "Reverb Pre-Delay", "Reverb Low Cut", "Reverb High Cut" });
+    addSlotBlock (labels, 108, mainSlotLabels);
+    addSlotBlock (labels, 164, reverbSlotLabels);
 
     for (const auto* label : subTargetLabels)
         labels.add (label);
 
-    // Targets 239..318, directly after the three sub targets.
-    addSlotBlock (labels, { "Delay Mix", "Delay Feedback", "Delay Cross Feedback", "Delay Left Time", "Delay Right Time",
-                            "Delay Time", "Delay Low Cut", "Delay High Cut", "Delay Width", "Delay Duck" });
-    // Targets 319..326. Moving this label into the first block would renumber everything from 115
-    // on.
-    addSlotBlock (labels, { "Shimmer Shift" });
-    // Targets 327..398.
-    addSlotBlock (labels, { "Distortion Drive", "Distortion Bias", "Distortion Tone", "Distortion Dynamics", "Distortion Mix",
-                            "Distortion Pre Cutoff", "Distortion Pre Q", "Distortion Post Cutoff", "Distortion Post Q" });
-    // Targets 399..406, one per slot.
-    addSlotBlock (labels, { "Character" });
-    // Targets 407..494.
-    addSlotBlock (labels, { "Micro Grain Activity", "Micro Grain Repeats", "Micro Grain Shape", "Micro Grain Time",
-                            "Micro Grain Mix", "Micro Grain Mod Rate", "Micro Grain Mod Depth", "Micro Grain Space",
-                            "Micro Grain Cutoff", "Micro Grain Resonance", "Micro Grain Sensitivity" });
-    // Targets 495..534. The slot prefix keeps "FX Slot 1 Filter Cutoff" distinct from the synth's
-    // own "Filter Cutoff" at 23.
-    addSlotBlock (labels, { "Filter Cutoff", "Filter Resonance", "Filter Drive", "Filter Key Track", "Filter Mix" });
+    addSlotBlock (labels, 239, delaySlotLabels);
+    addSlotBlock (labels, 319, shimmerSlotLabels);
+    addSlotBlock (labels, 327, distortionSlotLabels);
+    addSlotBlock (labels, 399, characterSlotLabels);
+    addSlotBlock (labels, 407, microGrainSlotLabels);
+    addSlotBlock (labels, 495, filterSlotLabels);
 
     jassert (labels.size() == numTargets);
     return labels;
